The simulated link can drop, double and reorder datagrams, but it takes no time: a request reaches the device as soon as it is read, and its answer leaves in the same moment. Benchmarks and tests of a client's send window or retransmission therefore run against a round trip that no real network has. Let the user give the link a travel time with `--delay MS` and a random extra per datagram with `--jitter MS`, each from 0 to 60000 whole milliseconds, in each direction. Without these options the link should behave as it does today.

The link in this simulator models damage but not distance. `Impair` decides whether a datagram is lost, doubled or held back, and whatever survives goes straight through `pass`. For a request, `pass` is the lambda in `Received`, which calls `Deliver`. For an answer it is `Put`. Neither path has any notion of time.

The consequence shows in `Deliver`: the device's answer is handed to `Impair` in the same call that carries out the request. A client therefore sees a round trip made only of loopback and processing. A window that is too small costs almost nothing there, and a retransmission timer set far too short may never fire, so the two things a benchmark of this protocol would most like to exercise stay hidden.

What I want is a fixed travel time per direction plus an optional random extra. Two options express that, `--delay` and `--jitter`, both in milliseconds. A fixed delay alone gives a clean latency figure for benchmarks, while jitter makes arrival times uneven, as they are on a real network. Both default to zero, so existing command lines keep their meaning.

The simplest implementation would be to sleep before `pass`. That is wrong, because the process has one loop and a sleep would block every other datagram. Ten requests sent together with a delay of 20 ms would be delivered one after another, 40 ms apart, which models a slow link rather than a distant one. Datagrams have to travel concurrently, so they need a queue ordered by arrival time.

I keep that queue inside `Impaired_Link` as a `std::multimap` from a `steady_clock` time point to a `std::function<void()>`. Requests and answers have different types and different destinations, and a stored action lets both directions share one queue. A multimap places equal keys in insertion order, so with a fixed delay and no jitter datagrams arrive in the order in which they set out. The steady clock keeps a change of the system time from releasing or stranding anything.

The delay belongs after the decisions in `Impair`, not before them. A lost datagram then never enters the queue, each copy of a doubled one gets its own travel time, and a held one starts travelling only when the next datagram releases it. With a fixed delay the late datagram still arrives behind that next one. With jitter it can overtake it again, so the class comment has to say that a held datagram sets out after the next one, not that it arrives after it.

The loop in `Run` currently polls with a timeout of -1, which sleeps until a socket or the signal descriptor is ready. A travelling datagram would then wait for unrelated traffic. The link has to supply the timeout: -1 when nothing is travelling, otherwise the time left until the earliest arrival. I round that up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin. The price is that a datagram can arrive up to about a millisecond late, plus whatever the scheduler adds.

Take `--delay 20` and one request that is read at time 0. Today the option is refused as unknown, and without it the request is executed and answered at once. With the new behaviour the request enters the queue due at 20 ms and `poll` gets a timeout of at most 20. The device then executes the request, and the answer enters the queue due 20 ms after that. It leaves at about 40 ms, so the round trip is twice the option's value, which the help text should state.

Running an arrived action may add to the queue, because delivering a request can produce an answer that travels in turn. So the arrival loop takes the earliest entry out of the map before calling it, instead of holding an iterator across the call. It checks the signal first: when SIGTERM or SIGINT is pending the loop ends as before, and datagrams still on their way are discarded. A request among them is never executed, so it does not appear in the final dump. The help text should say that too.

When the travel time is zero, `pass` is called directly, without a copy of the datagram or an entry in the queue. This matters for more than speed. The jitter draw also happens only when jitter is above zero, so without the new options the random generator is consumed in exactly the same sequence as today, and an existing seeded run keeps its pattern of losses.

With a delay, a seed promises less than it does now. The random choices for an answer are made when its request arrives at the device, and by then other requests may have been read and have drawn from the same generator. How those draws interleave depends on timing. Separate generators for the two directions would reduce this, but they would change the seeded runs that people have today, and jitter would still leave the order of arrivals to timing. I prefer to say so in the description of `--seed`.

Parsing can build on `Count`, which already turns away negative numbers, trailing text and overflow. Only an upper bound is missing. I set it at 60000 ms: a minute in one direction is far beyond any useful test, and delay plus jitter then reach at most 120000 ms, which fits the `int` that `poll` takes. So `--delay 70000` ends with a usage error that names the limit, while `--delay 0` is valid and means no travel time. Fractions are refused, which suits the resolution of `poll`.

The `--die-after` option needs no change in its wording. It counts received datagrams, and that count is probably taken when a datagram is read from its socket, before the link handles it. The first N would then still be answered after their travel time, even if the limit is reached meanwhile.

A test should pin down lower bounds rather than exact times, since a loaded machine can always be late. With `--delay 20` an answer must not come back sooner than 40 ms after its request. Several requests sent together should all be answered in far less than 40 ms times their number, which shows that they travel concurrently, and with a fixed delay their answers should come in order. A value of 60001 should be refused for either option. The existing tests that use a seed without the new options should pass unchanged.

@@ -6,15 +6,19 @@
 #include "device/device_address.h"
 #include "device/device_model.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -30,7 +34,8 @@
 using lantrov::device::Device_Model;
 
 constexpr const char* Help = R"(Usage: lantrov-device-sim --dump DIR [--address IPV4] [--loss PCT] [--duplicate PCT]
-                          [--reorder PCT] [--die-after N] [--seed N]
+                          [--reorder PCT] [--delay MS] [--jitter MS]
+                          [--die-after N] [--seed N]
 
 A stand-in for the Q7R41 device: serves the device update protocol over UDP.
 
@@ -51,8 +56,15 @@
   --duplicate PCT  percentage of datagrams sent twice, in each direction
   --reorder PCT    percentage of datagrams held back and sent after the next
                    one, in each direction
+  --delay MS       whole milliseconds (0 to 60000) a datagram travels, in each
+                   direction, so a round trip takes twice as long; datagrams
+                   still travelling when the simulator ends are lost
+  --jitter MS      up to this many milliseconds (0 to 60000) more, chosen at
+                   random for each datagram, in each direction; datagrams may
+                   overtake one another
   --die-after N    stop answering after N received datagrams (the process stays)
-  --seed N         seed of the random choices above, for a repeatable run
+  --seed N         seed of the random choices above, for a repeatable run; with
+                   --delay or --jitter the choices also depend on timing
   --help           this text
 
 On SIGTERM or SIGINT it writes the dump, prints how many datagrams it
@@ -63,6 +75,7 @@
     std::string dump;
     std::uint32_t address = 0x7F000001;
     double loss = 0, duplicate = 0, reorder = 0;
+    std::chrono::milliseconds delay{0}, jitter{0};
     std::optional<unsigned long long> die_after;
     std::optional<unsigned long long> seed;
 };
@@ -90,6 +103,15 @@
     if (end == text || *end != '\0' || errno != 0 || text[0] == '-')
         Usage_Error(name + " takes a whole number, not \"" + text + "\"");
     return value;
+}
+
+std::chrono::milliseconds Milliseconds(const std::string& name, const char* text)
+{
+    constexpr unsigned long long longest = 60000;
+    const unsigned long long value = Count(name, text);
+    if (value > longest)
+        Usage_Error(name + " takes at most " + std::to_string(longest) + " milliseconds, not \"" + text + "\"");
+    return std::chrono::milliseconds(value);
 }
 
 Options Parse(int argc, char** argv)
@@ -112,6 +134,8 @@
         else if (arg == "--loss") o.loss = Percentage(arg, value);
         else if (arg == "--duplicate") o.duplicate = Percentage(arg, value);
         else if (arg == "--reorder") o.reorder = Percentage(arg, value);
+        else if (arg == "--delay") o.delay = Milliseconds(arg, value);
+        else if (arg == "--jitter") o.jitter = Milliseconds(arg, value);
         else if (arg == "--die-after") o.die_after = Count(arg, value);
         else if (arg == "--seed") o.seed = Count(arg, value);
         else Usage_Error("unknown option " + arg);
@@ -133,8 +157,10 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Drops, doubles and holds back datagrams as the options ask. A held datagram
-// goes out right after the next one in the same direction.
+// Drops, doubles, holds back and delays datagrams as the options ask. A held
+// datagram sets out right after the next one in the same direction. Datagrams
+// travel side by side: a delay postpones each one, not those behind it. The
+// owner sleeps no longer than Poll_Timeout() and then calls Pass_Arrived().
 class Impaired_Link {
 public:
     Impaired_Link(const Options& o, Device_Model& device)
@@ -147,7 +173,28 @@
         Impair(std::move(in), held_in_, [this](const Datagram_In& d) { Deliver(d); });
     }
 
+    // The timeout for poll(): the milliseconds until the next travelling
+    // datagram arrives, rounded up, or -1 when none is travelling.
+    int Poll_Timeout() const
+    {
+        if (travelling_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(travelling_.begin()->first - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Passes on the datagrams whose travel time is over, earliest first. Each
+    // is taken out before it is passed on, for its answer may set out at once.
+    void Pass_Arrived()
+    {
+        while (!travelling_.empty() && travelling_.begin()->first <= Clock::now()) {
+            auto arrived = travelling_.extract(travelling_.begin());
+            arrived.mapped()();
+        }
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool Roll(double percentage)
     {
         return percentage > 0 && std::uniform_real_distribution<double>(0, 100)(random_) < percentage;
@@ -164,12 +211,12 @@
             held = std::move(datagram);
             return;
         }
-        pass(datagram);
-        if (twice) pass(datagram);
+        Travel(datagram, pass);
+        if (twice) Travel(datagram, pass);
         if (held) {
             Datagram late = std::move(*held);
             held.reset();
-            pass(late);
+            Travel(late, pass);
         }
     }
 
@@ -177,6 +224,31 @@
     {
         auto answer = device_.Receive(in.bytes, in.port);
         if (answer) Impair(Datagram_Out{in.socket, in.from, std::move(*answer)}, held_out_, Put);
+    }
+
+    // The random generator is left alone without jitter, so that a seed gives
+    // the same losses as it would on a link without these options.
+    Clock::duration Travel_Time()
+    {
+        Clock::duration time = options_.delay;
+        if (options_.jitter.count() > 0) {
+            const Clock::duration most = options_.jitter;
+            time += Clock::duration(std::uniform_int_distribution<Clock::rep>(0, most.count())(random_));
+        }
+        return time;
+    }
+
+    // Passes `datagram` on through `pass` when its travel time is over: right
+    // here when it takes none, otherwise from Pass_Arrived().
+    template <typename Datagram, typename Pass>
+    void Travel(const Datagram& datagram, const Pass& pass)
+    {
+        const Clock::duration time = Travel_Time();
+        if (time == Clock::duration::zero()) {
+            pass(datagram);
+            return;
+        }
+        travelling_.emplace(Clock::now() + time, [datagram, arrive = pass] { arrive(datagram); });
     }
 
     static void Put(const Datagram_Out& out)
@@ -190,6 +262,8 @@
     std::mt19937_64 random_;
     std::optional<Datagram_In> held_in_;
     std::optional<Datagram_Out> held_out_;
+    // What to do at each arrival, by its time; equal times keep their order.
+    std::multimap<Clock::time_point, std::function<void()>> travelling_;
 };
 
 int Bind(std::uint32_t address, std::uint16_t port)
@@ -264,8 +338,10 @@
     unsigned long long received = 0;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) throw lantrov::Error("poll failed");
+        if (::poll(waiting.data(), waiting.size(), link.Poll_Timeout()) < 0 && errno != EINTR)
+            throw lantrov::Error("poll failed");
         if (waiting.back().revents != 0) break;
+        link.Pass_Arrived();
         for (const Listener& l : listeners) {
             for (;;) {
                 sockaddr_in from{};
